The row tests compare the SIMD rows with the scalar ones on random pixels and two alpha modes. Random alphas practically never make a whole register clear or opaque, so the special handling of such registers in blending goes unchecked here. The SIMD formulas for opaque targets and for sources of alpha 0 have no direct check either.

Please cover rows with uniformly clear or opaque alphas, rows where a single pixel breaks that uniformity at any position, and both formulas. Row comparisons should use every alpha mode in `kAlphaModes`. A wrong shortcut would silently corrupt icons and glyphs.

`expectWholeRow` fills both the source and the target with `data_kind::noise` and runs the row under alpha modes 0 and 2. That is good input for tails and for general arithmetic, because every channel takes arbitrary values. It is poor input for anything that depends on a whole group of neighbouring pixels having the same alpha.

The blend rows do depend on that. In `pixel_rows.inl.h` they test whether a register of source pixels is entirely clear or entirely opaque, and whether an ARGB8888 target register is opaque, and then they take a shorter path. With random alpha bytes, four neighbouring ARGB8888 pixels are all clear with a probability of one in 256 to the fourth power, so these paths are practically never reached from the present input. Other tests of the kernels may reach them, but I would still have to check that, and this is the place where each row is compared directly with its scalar counterpart.

There are two ways in which such a shortcut can be wrong. Its formula can be wrong, or it can be taken when it should not be. The two need different tests, so I treat the arithmetic and the choice of path separately.

For the arithmetic, `DividesBy65025InSixteenBits` already has what I need. It builds a `SourceBlock` with three fixed colors and an alpha `s`, and it computes the expected word from the formulas of `modelOver`. However, both pieces are local to that test, and the only function it calls is `composeOver`. `composeOverOpaque` and `composeNothingOver` should give the same words on their smaller domains, so the same expectation serves all three functions.

I therefore move the source into `sourceOfAlpha` and the expectation into `composedWord`, and the existing test calls them. Its loops, its sanitizer step and its failure message stay as they are, so it checks exactly the same words as before. The alternative is to copy the lambda into two more tests, but then three versions of one formula could drift apart.

The new test of `composeOverOpaque` covers all 256 source alphas over all 256 gray levels. Take `s` = 100, a target level of 200 and the blue source value 255. The full formula gives (200 * 255 * 155 + 255 * 100 * 255) / 65025, which rounds down to 221. The short formula gives (200 * 155 + 255 * 100) / 255 = 56500 / 255, which is also 221. This domain is small enough that the test needs no reduced step under a sanitizer.

The test of `composeNothingOver` covers every pair of level and target alpha, with the expectation taken at `s` = 0. For level 200 and alpha 128, each color becomes 200 * 128 / 255 = 100 and the alpha stays 128, so the word is 0x80646464. The three source colors drop out at `s` = 0, which is why this function takes no source at all.

For the choice of path I need rows with controlled alphas. I keep the random colors and overwrite only the alphas, through `modelDecode`, `modelEncode` and `modelStore`. This way the helper works for every mode in the blend pairs without knowing where the alpha is stored. In a mode without alpha the encoded value simply has no place for it, so those pixels remain opaque. Writing byte 3 directly would be shorter, but it would be right for ARGB8888 only.

Uniform rows alone are not enough. They show that the short paths give the right bytes, but not that the test for uniformity looks at every pixel. So each uniform row is followed by variants in which one pixel has alpha 128, at each position in turn, once in the source and once in the target. Consider a clear source over a target that is opaque except for one pixel of level 200 and alpha 128. The scalar row turns that level into 100. A row that wrongly took the register for opaque would leave it at 200, and the comparison would fail at that pixel.

The length of these rows is 19 pixels. That makes two registers of eight pixels or four registers of four, with a tail of three in either case. Three is the shortest tail that a blend sends through its padded buffer instead of the scalar row, so the odd pixel also visits that buffer. Longer rows would only repeat the same situations.

The alpha modes matter for the same reason. Modes 0 and 2 add no constant to the alpha, so with these two a clear source pixel always stays clear. In mode 1 the alpha comes from the color word, and for 0x80C0FFEE it is 238. A clear A8 pixel over an opaque target with blue 0 must then give blue 128 * 238 / 255, which rounds down to 119. A shortcut that looked only at the stored zeros would leave 0. I replace the pair of modes with `kAlphaModes`, which also has two values that set the alpha to 0.

The comparison itself moves into `expectSameRow`, which takes prepared buffers in a small `RowInput` struct. `expectWholeRow` keeps its signature and its seeds and now only supplies the noise, so its callers need no change. The 64 extra bytes after the target stay in the shared input, which means that the new rows are also checked for writes beyond their last pixel. The test of lengths gains the additional alpha modes through the same function.

A failure must be easy to place, because these loops are nested. `expectSameRow` already reports the pair and the alpha mode. I add traces for the two uniform alphas and for the position of the odd pixel, and the loop over positions stops after the first failure so that one defect does not print hundreds of messages. `forEachBackend` names the backend and skips the ones that the machine lacks.

The cost stays modest. Eleven blend pairs with four combinations of alphas, 39 inputs each and five alpha modes make 8580 short rows for each backend, so I see no need to thin them out under a sanitizer. No expected value is written by hand: the rows are compared with the scalar rows, and the arithmetic with the formulas that the existing test already uses. The description at the top of the file should mention the shortcuts too, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// The SIMD rows: their arithmetic for every possible number, their tails, and the list of backends. The tests of the
-// kernels compare their results with the scalar rows.
+// The SIMD rows: their arithmetic for every possible number, their tails, their shortcuts for clear and opaque pixels,
+// and the list of backends. The tests of the kernels compare their results with the scalar rows.
 #include "src/internal/pixel_backend.h"
 #include "src/pixel_kernels.h"
 #include "src/simd/cpu.h"
@@ -64,15 +64,33 @@
     }
 }
 
+// The colors of the source in the tests of the composition.
+constexpr uint32_t kBlue = 255, kGreen = 1, kRed = 100;
+
+// A register of source pixels with these three colors and the alpha `s`.
+SourceBlock sourceOfAlpha(uint32_t s) {
+    SourceBlock source;
+    source.alpha = U16{} + static_cast<uint16_t>(s);
+    source.blueRed = U16(U32{} + (kRed << 16 | kBlue));
+    source.greenAlpha = U16(U32{} + (0x00FF0000U | kGreen));
+    return source;
+}
+
+// That source over a gray pixel of alpha `ad`. The channels use the formulas of modelOver, packed as
+// alpha, red, green and blue from the top byte down.
+uint32_t composedWord(uint32_t level, uint32_t ad, uint32_t s) {
+    const auto channel = [&](uint32_t color) {
+        return (level * ad * (255 - s) + color * s * 255) / 65025;
+    };
+    const uint32_t alpha = (ad * (255 - s) + 255 * s) / 255;
+    return alpha << 24 | channel(kRed) << 16 | channel(kGreen) << 8 | channel(kBlue);
+}
+
 // Every channel of every alpha under every alpha of a source with these three colors.
 TEST(SimdArithmetic, DividesBy65025InSixteenBits) {
-    constexpr uint32_t kBlue = 255, kGreen = 1, kRed = 100;
     const Constants constants;
     for (uint32_t s = 0; s < 256; s += kSanitized ? 5 : 1) {
-        SourceBlock source;
-        source.alpha = U16{} + static_cast<uint16_t>(s);
-        source.blueRed = U16(U32{} + (kRed << 16 | kBlue));
-        source.greenAlpha = U16(U32{} + (0x00FF0000U | kGreen));
+        const SourceBlock source = sourceOfAlpha(s);
         // The index i walks all 65536 pairs of target alpha (i / 256) and gray level (i % 256),
         // four levels per call. The gray is copied into the three color bytes, with the target
         // alpha in the top byte.
@@ -81,16 +99,39 @@
             const U32 levels = U32{0, 1, 2, 3} + i % 256;
             const U32 words = composeOver(levels * 0x010101U + (ad << 24), source, constants);
             for (uint32_t lane = 0; lane < 4; ++lane) {
-                const auto channel = [&](uint32_t color) {
-                    // The expected channel and alpha use the formulas of modelOver, packed as
-                    // alpha, red, green and blue from the top byte down.
-                    return (levels[lane] * ad * (255 - s) + color * s * 255) / 65025;
-                };
-                const uint32_t alpha = (ad * (255 - s) + 255 * s) / 255;
-                ASSERT_EQ(alpha << 24 | channel(kRed) << 16 | channel(kGreen) << 8 | channel(kBlue),
-                          words[lane])
+                ASSERT_EQ(composedWord(levels[lane], ad, s), words[lane])
                     << "level " << levels[lane] << ", alphas " << ad << " and " << s;
             }
+        }
+    }
+}
+
+// Every level of an opaque target under every alpha of the source.
+TEST(SimdArithmetic, ComposesOverOpaquePixelsWithOneDivision) {
+    const Constants constants;
+    for (uint32_t s = 0; s < 256; ++s) {
+        const SourceBlock source = sourceOfAlpha(s);
+        for (uint32_t first = 0; first < 256; first += 4) {
+            const U32 levels = U32{0, 1, 2, 3} + first;
+            const U32 words = composeOverOpaque(levels * 0x010101U + 0xFF000000U, source, constants);
+            for (uint32_t lane = 0; lane < 4; ++lane) {
+                ASSERT_EQ(composedWord(levels[lane], 255, s), words[lane])
+                    << "level " << levels[lane] << ", alpha " << s;
+            }
+        }
+    }
+}
+
+// Every level and every alpha of a target under a source of alpha 0, whose colors do not matter.
+TEST(SimdArithmetic, ComposesNothingLikeASourceOfAlphaZero) {
+    const Constants constants;
+    for (uint32_t i = 0; i < 65536; i += 4) {
+        const uint32_t ad = i / 256;
+        const U32 levels = U32{0, 1, 2, 3} + i % 256;
+        const U32 words = composeNothingOver(levels * 0x010101U + (ad << 24), constants);
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(composedWord(levels[lane], ad, 0), words[lane])
+                << "level " << levels[lane] << ", alpha " << ad;
         }
     }
 }
@@ -248,22 +289,36 @@
     }
 }
 
+// The source pixels of a row, and the target pixels before it runs.
+struct RowInput {
+    byte_vector source, target;
+};
+
+// Random pixels. The target has 64 extra noise bytes after the row.
+RowInput noiseInput(const ModePair& pair, uint32_t count) {
+    return {make_bytes(data_kind::noise, count * modelPixelSize(pair.source), 1),
+            make_bytes(data_kind::noise, count * modelPixelSize(pair.target) + 64, 2)};
+}
+
 // A row of `count` pixels equals the scalar row, and the bytes after it do not change.
-void expectWholeRow(PixelRow row, PixelRow scalarRow, const ModePair& pair, uint32_t count) {
+void expectSameRow(PixelRow row, PixelRow scalarRow, const ModePair& pair, uint32_t count,
+                   const RowInput& input) {
     const uint32_t size = modelPixelSize(pair.target);
-    const byte_vector source = make_bytes(data_kind::noise, count * modelPixelSize(pair.source), 1);
-    // Both target buffers get 64 extra noise bytes after the row.
-    const byte_vector before = make_bytes(data_kind::noise, count * size + 64, 2);
-    for (const uint32_t alphaMode : {0U, 2U}) {
-        byte_vector expected = before;
-        byte_vector target = before;
-        // Rows run with alpha modes 0 and 2 and one constant word, so the constant's alpha is
-        // exercised too.
-        scalarRow(expected.data(), source.data(), count, sourceRule(alphaMode, 0x80C0FFEE));
-        row(target.data(), source.data(), count, sourceRule(alphaMode, 0x80C0FFEE));
+    // One constant word serves all alpha modes. Its alpha is 0xEE, so in mode 1 a clear source pixel
+    // does not stay clear.
+    for (const uint32_t alphaMode : kAlphaModes) {
+        const SourceRule rule = sourceRule(alphaMode, 0x80C0FFEE);
+        byte_vector expected = input.target;
+        byte_vector target = input.target;
+        scalarRow(expected.data(), input.source.data(), count, rule);
+        row(target.data(), input.source.data(), count, rule);
         ASSERT_TRUE(same_pixels(expected, target, {count, 1, count * size, size}))
             << describe(pair) << ", alpha mode " << alphaMode;
     }
+}
+
+void expectWholeRow(PixelRow row, PixelRow scalarRow, const ModePair& pair, uint32_t count) {
+    expectSameRow(row, scalarRow, pair, count, noiseInput(pair, count));
 }
 
 TEST(SimdRows, FinishRowsOfEveryLength) {
@@ -285,4 +340,52 @@
     });
 }
 
+// Gives `count` pixels from `first` on the same alpha. Pixels of modes without alpha stay opaque.
+void setAlphas(byte_vector& pixels, Mode mode, uint32_t first, uint32_t count, uint32_t alpha) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint8_t* const pixel = pixels.data() + uint64_t{i} * modelPixelSize(mode);
+        ModelColor color = modelDecode(mode, modelLoad(mode, pixel));
+        color.alpha = alpha;
+        modelStore(mode, pixel, modelEncode(mode, color));
+    }
+}
+
+// Checks a row with one alpha in all source pixels and one in all target pixels. Then a single pixel
+// of the source or of the target gets another alpha, at every position.
+void expectRowsOfAlphas(PixelRow row, PixelRow scalarRow, const ModePair& pair,
+                        uint32_t sourceAlpha, uint32_t targetAlpha) {
+    // Two registers of eight pixels, or four of four, and a tail of three.
+    constexpr uint32_t kCount = 19;
+    SCOPED_TRACE(testing::Message() << "alpha " << sourceAlpha << " over " << targetAlpha);
+    RowInput uniform = noiseInput(pair, kCount);
+    setAlphas(uniform.source, pair.source, 0, kCount, sourceAlpha);
+    setAlphas(uniform.target, pair.target, 0, kCount, targetAlpha);
+    expectSameRow(row, scalarRow, pair, kCount, uniform);
+    for (uint32_t odd = 0; odd < kCount && !testing::Test::HasFailure(); ++odd) {
+        SCOPED_TRACE(testing::Message() << "alpha 128 in pixel " << odd);
+        RowInput oddSource = uniform;
+        setAlphas(oddSource.source, pair.source, odd, 1, 128);
+        expectSameRow(row, scalarRow, pair, kCount, oddSource);
+        RowInput oddTarget = uniform;
+        setAlphas(oddTarget.target, pair.target, odd, 1, 128);
+        expectSameRow(row, scalarRow, pair, kCount, oddTarget);
+    }
+}
+
+// Noise practically never fills a register with clear or opaque pixels, for which blending has
+// shortcuts.
+TEST(SimdRows, TakeShortcutsOnlyForWholeRegisters) {
+    const PixelRows& scalar = *pixelRows().back();
+    forEachBackend([&] {
+        for (const ModePair& pair : kBlendPairs) {
+            for (const uint32_t sourceAlpha : {0U, 255U}) {
+                for (const uint32_t targetAlpha : {0U, 255U}) {
+                    expectRowsOfAlphas(activeBlendRow(pair.target, pair.source),
+                                       rowOf(scalar.blend, pair), pair, sourceAlpha, targetAlpha);
+                }
+            }
+        }
+    });
+}
+
 } // namespace
